Flying into the box of a weapon the fighter already carries gives nothing today: the sound plays and the box disappears, but its weapon flag was already set. That makes a repeated weapon box a wasted pick-up. Such a box should charge the gun by half of a full charge, without lifting it past full. Whatever the gun has no room for should become score, one point for every five units of energy, rounded down. The first box of a weapon must keep working as it does now, and a repeated box should still sound, be recorded as the last weapon and vanish.

The weapon branch of ApplyTouch treats all boxes with a weapon in them alike. It plays "BoxGun", stores the weapon number in LastWeapon, sets the flag that WeaponFlag returns to 1, and sets the box's Energy to 0. The next condition then sets Visible to 0, because IsWeaponBox(content) is one of its cases. The branch never reads the flag before writing it, so it cannot tell a new weapon from one the fighter already has.

When the flag is already 1, writing 1 again changes nothing. The only other change to the progress record is LastWeapon, which is a note of what was picked up and not a benefit. The player therefore steers to a box, hears the pick-up sound and gains nothing. The weapon flags live in the progress record that profiles store, so a flag set earlier is probably still set when a later box of the same weapon comes along.

The most natural thing for a spare weapon to give is energy for the gun. GameState already has WeaponEnergy, and the weapon table defines kFullWeaponEnergy as 110, the level the Energypack fills the gun to. I use that constant as the ceiling, so the two ways of charging agree on what full means. A spare box gives half of it, 55 units, so it is useful but stays weaker than a real Energypack, which occupies an item slot until it is used.

A charge alone still leaves a gap, because a player whose gun is full would again get nothing. I turn the part that does not fit into score, at one point per 5 units. A spare box met with a full gun is then worth 11 points, which is deliberately less than the 20 points of kBlackBoxScore, since collecting black boxes should remain the better source of score. Making the score depend on the surplus also avoids a jump: a flat bonus for a full gun would pay nothing to a player who is one unit short of full.

The code suggests another approach, which is to leave the box where it is, as item boxes are left when slotsFull is true. I decide against it. An item box left behind can still be useful once a slot is free, but a spare weapon box would stay useless for as long as the weapon is carried. It would also change what the player sees and hears today, whereas I want the sound, LastWeapon and the disappearance to stay as they are.

The order inside the branch matters. The flag has to be tested before it is set, otherwise every weapon box would look like a spare and the first one would charge the gun too. I move the branch into its own function, TakeWeaponBox, which takes a reference to the flag, tests it, and then sets it to 1. The charge arithmetic goes into ChargeGun, which returns the surplus, so the rule about the ceiling is in one place and the conversion to score in another.

Take a fighter that carries rockets, which is weapon 2, so the box has Content 102. With WeaponEnergy at 30, the present code leaves it at 30 and leaves Score alone. With the new code the room is 80, all 55 units fit, WeaponEnergy becomes 85 and Score does not change. With WeaponEnergy at 90, the present code again changes neither value. The new code finds room for 20, brings the gun to 110, and turns the remaining 35 units into 7 points.

Two edges need care. If WeaponEnergy were ever above 110, a plain subtraction would give a negative room and the charge would drain the gun, so I clamp the room at 0 and the whole charge becomes score. A touch is also applied repeatedly while an object is still there, so a spare box must not pay twice. The condition after the branch still sets Visible to 0 for weapon boxes, and that probably ends the sampling for this object. It is worth confirming, because until now a second pass over a weapon box would have been harmless.

TouchShip is called from the level-object pass with the world, the object, its screen y and its size, and none of that changes. What does change is game state: WeaponEnergy and Score can now move on a touch that used to leave them alone. A recording of a game in which a spare box is taken would probably play out differently from that point, so any such recordings have to be checked. Games that only pick up new weapons are unaffected by this rule.

A test should first pin down that a box of a weapon not yet carried sets the flag and LastWeapon and leaves WeaponEnergy and Score alone. Then, with the flag already set, it should cover starting energies of 30, 90 and 110, expecting 85 with no points, 110 with 7 points and 110 with 11 points. In each of these cases the box should end with Energy 0 and Visible 0, and one call of TouchShip should pay exactly once.

@@ -1,8 +1,10 @@
 // The ship touching a level object: collision damage from ordinary objects,
 // and the pick-ups of item boxes, the mystery box, weapon boxes, black boxes
-// and the extra-life box.
+// and the extra-life box. The box of a weapon already carried charges the gun
+// as well, and what the gun has no room for turns into score.
 #include "game/pickups.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/player_ship.h"
@@ -15,6 +17,12 @@
 // A mystery box that turns out a trap hurts this much.
 constexpr int32_t kTrapDamage = 30;
 constexpr int32_t kBlackBoxScore = 20;
+// The box of a weapon the fighter already carries charges the gun by half of
+// a full charge. Every kSpareEnergyPerPoint units the gun has no room for
+// give one point, so that a box met with a full gun is worth something too,
+// though less than a black box.
+constexpr int32_t kSpareWeaponEnergy = kFullWeaponEnergy / 2;
+constexpr int32_t kSpareEnergyPerPoint = 5;
 // The extra-life box starts a refill of this many frames (the HUD gives one
 // energy every second frame: 50 in all) and plays its closing frames
 // shifted by kLifeTakenShift.
@@ -33,6 +41,36 @@
     return 0;
 }
 
+// Charges the gun, at most to kFullWeaponEnergy, and returns the part of the
+// charge it had no room for. A gun above that level keeps what it has.
+int32_t ChargeGun(GameState& g, int32_t charge) {
+    const int32_t room = std::max<int32_t>(kFullWeaponEnergy - g.WeaponEnergy, 0);
+    const int32_t taken = std::min(charge, room);
+    g.WeaponEnergy += taken;
+    return charge - taken;
+}
+
+// What the box of a weapon already carried gives: energy for the gun, and
+// score for the rest.
+void TakeSpareWeapon(GameState& g) {
+    const int32_t surplus = ChargeGun(g, kSpareWeaponEnergy);
+    g.Progress.Score += surplus / kSpareEnergyPerPoint;
+}
+
+// A weapon box: the weapon is the fighter's from now on. Whether it is a
+// spare is decided before its flag is set.
+void TakeWeaponBox(World& w, LevelObject& o) {
+    GameState& g = w.game;
+    ProgressRecord& p = g.Progress;
+    const int weapon = o.Content - kFirstWeaponBox;
+    PlayGameSound(w, "BoxGun");
+    p.LastWeapon = int8_t(weapon);
+    uint8_t& carried = WeaponFlag(p, weapon);
+    if (carried != 0) TakeSpareWeapon(g);
+    carried = 1;
+    o.Energy = 0;
+}
+
 // What one touch does, in the order the pick-ups are decided.
 void ApplyTouch(World& w, LevelObject& o) {
     GameState& g = w.game;
@@ -47,12 +85,7 @@
         o.Visible = 0;
         g.ShipHitTimer = 1;
     }
-    if (IsWeaponBox(content)) {
-        PlayGameSound(w, "BoxGun");
-        p.LastWeapon = int8_t(content - kFirstWeaponBox);
-        WeaponFlag(p, content - kFirstWeaponBox) = 1;
-        o.Energy = 0;
-    }
+    if (IsWeaponBox(content)) TakeWeaponBox(w, o);
     if (content == kOrdinary || content == kBlackBox || IsWeaponBox(content) || (IsItem(content) && !slotsFull))
         o.Visible = 0;
     if (IsItem(content) && !slotsFull) {
